When the window or one of its areas is very small, the editor's own painting does not respect the areas it draws in. Section cards get an accent bar of negative height and a title that runs past the card. The gold rules under the title band get a negative width. The notice for a track of unknown type shows an empty box. The master's lines land above a short spectrum. Keep these drawings inside their areas, leave out what cannot fit, and keep the notice's text on a line of its own. Areas with enough room must look as they do today.

The painting code places bars, rules and text at fixed offsets from the rectangles the layout leaves behind. Those offsets are only right when the rectangle is larger than their sum. Some lines already allow for this: the notice's outline clamps its width and height with jmax, and sectionCard returns early for an empty area. Other lines subtract a constant and use whatever results, so the handling of small areas is inconsistent.

In sectionCard the accent bar's height is the card's height minus 18, and the title occupies a box 120 wide and 13 high, starting 12 in and 4 down. A card 12 high gives the bar a height of -6, and its title box ends 17 below the card's top, which is 5 below the card itself. A card 100 wide gets a title box that ends 132 from its left edge. I draw the bar only above 18 px of height, draw the title only when the card is at least 17 high and more than 12 wide, and limit the title box to the card's right edge. Cards at least 132 wide and more than 18 high get the same bar and the same title box as before.

The two gold rules in the title band use the band's width minus 32. A band 24 wide asks fillRect for a width of -8. The rules are ornament, so skipping both of them when the band is 32 wide or less is enough, and it avoids relying on how the renderer treats a negative width.

The notice matters most to a user, because it asks for a decision. Its text height is the spectrum's height minus 74, or 0 below 74, so a spectrum 60 high shows the coloured box with a text rectangle of no height. At 80 the rectangle is only 6 high, which is too little for a 13.5 font. I give the text at least 18 px, or the whole height when the box is lower than that, and I reduce the top margin of 18 only when the box is too low to centre the line with that margin. A height of 60 then gives a text rectangle 18 down and 18 high, and a height of 40 gives one 11 down and 18 high. From 92 upwards the rectangle is exactly the present one, for example 18 down and 26 high at a height of 100.

I considered giving the notice's text the whole box whenever the normal margins fail. That would move the words towards the bottom 56 px, which the present arithmetic keeps free, probably for controls placed there. Staying at the top avoids that wherever the height allows it.

The master's lines are measured upwards from the spectrum's bottom edge: the match line starts 49 above it, the tonal line 34, and the clash line 34 or 19. With a spectrum 40 high the match line starts 9 px above the spectrum's top, over whatever is laid out there. Clipping to the spectrum would leave sliced letters, so I omit a line that does not fit completely. The three calls share the same rectangle arithmetic, so one local lambda holds both the check and the drawing, and it also omits the lines when the width is 16 or less.

One detail needs care: the clash line's position depends on whether tonal text exists, not on whether that text was drawn. With a spectrum 30 high and both texts present, the tonal line is omitted because it needs 34, while the clash line still starts at 19 above the bottom and fits. The offset therefore changes to 19 even when the tonal line itself is omitted. At a height of 49 or more and a width above 16, every line keeps its place, font and colour.

A test should render the editor with small spectrum bounds and check that nothing from the master's lines appears above them at a height of 40, and that the notice has text pixels at 60. The exact limits, 92 for the notice and 49 for the match line, deserve a comparison against the present output. The strings themselves do not change, so code that compares the readout's texts to decide on repaints should probably be unaffected.

@@ -27,11 +27,14 @@
         return;
     tandel::look::brushedMetal (g, area.toFloat(), 9.0f, tandel::look::panelMid.brighter (0.05f));
     g.setColour (accent.withAlpha (0.6f));
-    g.fillRoundedRectangle ((float) area.getX() + 2.0f, (float) area.getY() + 9.0f, 2.2f, (float) area.getHeight() - 18.0f, 1.1f);
-    if (title.isNotEmpty())
+    if (area.getHeight() > 18)
+        g.fillRoundedRectangle ((float) area.getX() + 2.0f, (float) area.getY() + 9.0f, 2.2f, (float) area.getHeight() - 18.0f, 1.1f);
+    // The title stays on its card: cut at the right edge, left out on a card too low for it.
+    const int titleW = juce::jmin (120, area.getWidth() - 12);
+    if (title.isNotEmpty() && titleW > 0 && area.getHeight() >= 17)
     {
         g.setFont (tandel::look::font (10.5f, true));
-        tandel::look::drawText (g, title, juce::Rectangle<int> (area.getX() + 12, area.getY() + 4, 120, 13), juce::Justification::topLeft,
+        tandel::look::drawText (g, title, juce::Rectangle<int> (area.getX() + 12, area.getY() + 4, titleW, 13), juce::Justification::topLeft,
                                 accent.withAlpha (0.9f), true);
     }
 }
@@ -104,10 +107,13 @@
             const auto b = headerBand.toFloat();
             layer.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0b0d10), b.getY(), juce::Colour (0xff070809), b.getBottom()));
             layer.fillRect (b);
-            layer.setColour (kGold.withAlpha (0.55f));
-            layer.fillRect (b.getX() + 16.0f, b.getBottom() - 1.2f, b.getWidth() - 32.0f, 1.4f);
-            layer.setColour (kGold.withAlpha (0.14f));
-            layer.fillRect (b.getX() + 16.0f, b.getBottom() - 3.2f, b.getWidth() - 32.0f, 4.0f);
+            if (b.getWidth() > 32.0f)
+            {
+                layer.setColour (kGold.withAlpha (0.55f));
+                layer.fillRect (b.getX() + 16.0f, b.getBottom() - 1.2f, b.getWidth() - 32.0f, 1.4f);
+                layer.setColour (kGold.withAlpha (0.14f));
+                layer.fillRect (b.getX() + 16.0f, b.getBottom() - 3.2f, b.getWidth() - 32.0f, 4.0f);
+            }
             tandel::TandelLookAndFeel::glowWordmarkUncached (layer, titleLabel.getBounds(), "QUORVEN");
         }
         if (! knobPanel.isEmpty())
@@ -141,9 +147,13 @@
         g.setColour (juce::Colour (0xffe8a33d));
         g.drawRoundedRectangle (s.getX() + 0.6f, s.getY() + 0.6f, juce::jmax (s.getWidth() - 1.2f, 0.0f), juce::jmax (s.getHeight() - 1.2f, 0.0f), 8.0f, 1.4f);
         const auto si = spectrum.getBounds();
+        // 18 px free over the text and 56 under it; a low box gives those up before the line.
+        const int lineH = juce::jmin (18, si.getHeight());
+        const int textTop = juce::jlimit (0, 18, (si.getHeight() - lineH) / 2);
+        const int textH = juce::jmax (si.getHeight() - 74, lineH);
         g.setFont (tandel::look::font (13.5f, true));
         tandel::look::drawText (g, juce::String (juce::CharPointer_UTF8 ("I didn't catch this track. Pick what it is below \u2014 it stays untouched until you do.")),
-                                juce::Rectangle<int> (si.getX() + 18, si.getY() + 18, juce::jmax (si.getWidth() - 36, 0), si.getHeight() >= 74 ? si.getHeight() - 74 : 0),
+                                juce::Rectangle<int> (si.getX() + 18, si.getY() + textTop, juce::jmax (si.getWidth() - 36, 0), textH),
                                 juce::Justification::centred, juce::Colour (0xffe8a33d), true);
     }
 }
@@ -175,23 +185,28 @@
     const auto s = spectrum.getBounds();
     if (! readout.isMaster || s.isEmpty() || ! spectrum.isVisible())
         return;
+    // One line over the spectrum, its top `up` px above the bottom edge; left out where the
+    // spectrum is too low or too narrow to hold it.
+    const auto drawLine = [&g, s] (const juce::String& text, int up, int height, juce::Colour colour)
+    {
+        if (up <= s.getHeight() && s.getWidth() > 16)
+            tandel::look::drawText (g, text, juce::Rectangle<int> (s.getX() + 8, s.getBottom() - up, s.getWidth() - 16, height),
+                                    juce::Justification::centredLeft, colour, true);
+    };
     g.setFont (tandel::look::font (11.5f, true));
     if (readout.matchText.isNotEmpty())
-        tandel::look::drawText (g, readout.matchText, juce::Rectangle<int> (s.getX() + 8, s.getBottom() - 49, s.getWidth() - 16, 14),
-                                juce::Justification::centredLeft, kGold, true);
+        drawLine (readout.matchText, 49, 14, kGold);
     if (! proView)
         return;
-    int y2 = s.getBottom() - 34;
+    int clashUp = 34;
     if (readout.tonalText.isNotEmpty())
     {
-        tandel::look::drawText (g, "Tonal balance:  " + readout.tonalText, juce::Rectangle<int> (s.getX() + 8, y2, s.getWidth() - 16, 14),
-                                juce::Justification::centredLeft, kGold.withAlpha (0.9f), true);
-        y2 = s.getBottom() - 19;
+        drawLine ("Tonal balance:  " + readout.tonalText, 34, 14, kGold.withAlpha (0.9f));
+        clashUp = 19;
     }
     if (readout.clashCount > 0)
     {
         g.setFont (tandel::look::font (10.5f));
-        tandel::look::drawText (g, juce::String (readout.clashCount) + " making room:  " + readout.clashText,
-                                juce::Rectangle<int> (s.getX() + 8, y2, s.getWidth() - 16, 13), juce::Justification::centredLeft, kDim, true);
-    }
-}
+        drawLine (juce::String (readout.clashCount) + " making room:  " + readout.clashText, clashUp, 13, kDim);
+    }
+}
